The audio frame benchmarks always play the same eight sources: two streamed music loops and six in-memory effects. That yields one combined figure, which does not show what a frame costs with nothing playing, what one more effect adds, or how a streamed loop compares with a sound held in memory. I want benchmarks that play only effects and only music, each at several source counts and, for effects, with none at all. The two existing eight-source benchmarks must keep their names and play the same sounds, so their results stay comparable.

The shared benchmark body takes one option, `fading`, and everything else about the load is fixed inside it. The loop runs to 8, and `i < 2` decides which sources are music. Both registered audio update benchmarks therefore play two streamed loops and six tones, and they differ only in whether `sfxVolume` moves each frame.

A single load gives a single number, and that number mixes several costs. On a loopback device, `Update` renders the frame on the calling thread, so part of the time is spent even when no source plays. The rest is split between sources that mix samples from memory and sources that also refill buffers from a file. If the figure rises, nothing in these two benchmarks says which part has grown.

What is missing is control over how many sources of each kind play. I replace the boolean parameter with a small `SourceMix` struct holding `music`, `effects` and `fading`. The body becomes `AudioUpdate`, since it no longer implies eight. Three positional arguments would also work, but a call such as `2, 6, true` says little at the call site, whereas designated initializers name each value. The file already relies on `std::numbers`, so C++20 is available for them.

I keep one loop rather than writing separate setup code for music and effects, because creating a source, looping it, setting its volume and starting it are the same for both. The loop runs to `mix.music + mix.effects` and the first `mix.music` sources are music. The position inside the group is `nth`, which is `i` for music and `i - mix.music` for effects. The choice of tune and of tone depends on `nth`, so an effects-only run starts with the same tone as the effects in the eight-source run.

The existing benchmarks have to keep their exact load. Today the effects have `i` from 2 to 7, and that number sets both frequency and pitch. At `i` equal to 2 the tone is 330 Hz at pitch 1.0, and at `i` equal to 7 it is 605 Hz at pitch 1.5. With two music loops, those sources get `nth` 0 and 5, and `tone` is `2 + nth % 6`, which gives 2 and 7 again. I keep the offset of 2 and the original pitch expression instead of folding them into new constants, so even the floating-point arithmetic stays the same.

The modulo matters once there are more than six effects. If the raw index still drove the pitch, source 31 would play at about 3.9, close to the limit of 4 that `SetPitch` documents. Later sources would then consume their samples much faster than the first ones, and the extra cost of each could reflect its pitch rather than the source itself. With the cycle, `nth` 31 gives `tone` 3, so it plays 385 Hz at pitch 1.1, just like the second effect. Each group of six is the same load as the one before it.

For music, the present condition `i == 0` picks `Bgm1.wav` for the first loop and `Bgm2.wav` for every other one. With more than two loops that would play the second tune over and over, so I alternate on `nth % 2`. For two loops the result is unchanged. A streamed clip keeps only its path and shape, and each source playing it has its own reader, so two sources on one file still do separate file reads, which is the cost the music benchmark is meant to show.

The effects benchmark takes 0, 8, 16 and 32 sources. With zero, the setup loop does not run at all and the timed loop calls `audio.Update` on an engine with nothing to play, so that run gives the fixed cost of a frame. Doubling from 8 to 16 to 32 shows whether the cost grows linearly. The music benchmark takes 1, 2, 4 and 8, and its run of 8 compares directly with 8 effects. It needs no zero of its own, since an empty mix is the same whichever kind is absent.

One side effect is useful. The body stops with "the shipped music is missing" when a clip is null, and today that ends both benchmarks if the tunes are not on disk. An effects-only run never opens a file, so it can still be measured in that situation. The music runs keep the same error.

There is one caveat in reading the larger runs. More tones at the same volume sum to a louder mix, and the engine's peak limiter will probably be pulling the gain down at 32 sources. That is part of the real cost of a loud frame, but it means the step per source should not be taken as pure mixing. I leave the volume at 0.5 for every run, because lowering it with the count would make the runs differ in a second way. I also add no fading variant of the new benchmarks, as the eight-source pair already isolates that cost.

Callers of the executable notice new entries in the list, with the argument shown under the name `sources`; both old names stay. What needs checking is that every run has as many sources playing as its argument says, and that allocations per frame remain at the zero goal for every count. The eight-source mix should still produce tones 2 to 7 after its two tunes. The opening comment also has to describe the new runs, and the comment above the source loop can no longer speak of exactly eight.

@@ -2,8 +2,10 @@
 // device, which mixes and renders the frame's 800 samples (1/60 s at 48 kHz) on the calling
 // thread, with heap allocations per frame (the goal is zero). "Fading" moves a group's level every
 // frame, so every source's gain is set again each frame as well. The two music loops stream from
-// the shipped files (content/sounds), refilled from disk as they play. Also the reading of the
-// game's sound catalogue at start-up.
+// the shipped files (content/sounds), refilled from disk as they play. "Effects" plays only tones
+// kept in memory and "Music" only streamed loops, each with the number of sources as its argument,
+// so the cost of one source of either kind can be told from the frame's fixed cost (Effects with
+// 0 sources). Also the reading of the game's sound catalogue at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +33,14 @@
     return engine::AudioClip::FromSamples("tone", std::move(samples), channels, 48000);
 }
 
-void AudioUpdate8Sources(benchmark::State& state, bool fading) {
+/// What plays during a run.
+struct SourceMix {
+    int music = 0;        // loops streamed from the shipped tunes
+    int effects = 0;      // mono tones kept in memory
+    bool fading = false;  // the effects group's level moves every frame
+};
+
+void AudioUpdate(benchmark::State& state, const SourceMix& mix) {
     engine::AudioEngine audio;
     std::string reason;
     if (!audio.OpenLoopback(&reason)) {
@@ -40,23 +49,27 @@
     }
     int64_t written = 0;
     audio.SetOutput([&written](const int16_t*, std::size_t frames) { written += int64_t(frames); });
-    // Two streamed music loops and six mono effects at different pitches, all looping so all 8
-    // play for the whole run.
+    // The streamed music first, the two tunes in turn, then the mono effects, six tones at
+    // different pitches in turn; all looping so every source plays for the whole run.
     const std::string sounds = BLOBROAD_SOURCE_DIR "/content/sounds/";
     std::vector<std::unique_ptr<engine::AudioSource>> sources;
-    for (int i = 0; i < 8; ++i) {
-        const bool music = i < 2;
+    for (int i = 0; i < mix.music + mix.effects; ++i) {
+        const bool music = i < mix.music;
+        const int nth = music ? i : i - mix.music;  // within its group
+        // 2 to 7, over and over: a larger run adds sources like the first ones, not higher ones.
+        const int tone = 2 + nth % 6;
         auto s = std::make_unique<engine::AudioSource>(
             audio, music ? engine::AudioGroup::Music : engine::AudioGroup::Effects);
-        auto clip = music ? engine::AudioClip::Stream(sounds + (i == 0 ? "Bgm1.wav" : "Bgm2.wav"))
-                          : Tone(0.5, 220.0 + 55.0 * i, 1);
+        auto clip =
+            music ? engine::AudioClip::Stream(sounds + (nth % 2 == 0 ? "Bgm1.wav" : "Bgm2.wav"))
+                  : Tone(0.5, 220.0 + 55.0 * tone, 1);
         if (!clip) {
             state.SkipWithError("the shipped music is missing");
             return;
         }
         s->SetClip(clip);
         s->SetLoop(true);
-        s->SetPitch(music ? 1.0f : 0.8f + 0.1f * float(i));
+        s->SetPitch(music ? 1.0f : 0.8f + 0.1f * float(tone));
         s->SetVolume(0.5f);
         s->Play();
         sources.push_back(std::move(s));
@@ -65,7 +78,7 @@
     int frame = 0;
     const bench::AllocationCount before = bench::Allocations();
     for (auto _ : state) {
-        if (fading) audio.Mixer().SetFloat("sfxVolume", -float(frame % 40));
+        if (mix.fading) audio.Mixer().SetFloat("sfxVolume", -float(frame % 40));
         audio.Update(kFrame);
         ++frame;
     }
@@ -78,10 +91,18 @@
 }
 
 void BM_AudioUpdate8Sources(benchmark::State& state) {
-    AudioUpdate8Sources(state, false);
+    AudioUpdate(state, {.music = 2, .effects = 6, .fading = false});
 }
 void BM_AudioUpdate8SourcesFading(benchmark::State& state) {
-    AudioUpdate8Sources(state, true);
+    AudioUpdate(state, {.music = 2, .effects = 6, .fading = true});
+}
+
+// One kind of source only, as many as the argument says.
+void BM_AudioUpdateEffects(benchmark::State& state) {
+    AudioUpdate(state, {.music = 0, .effects = int(state.range(0)), .fading = false});
+}
+void BM_AudioUpdateMusic(benchmark::State& state) {
+    AudioUpdate(state, {.music = int(state.range(0)), .effects = 0, .fading = false});
 }
 
 }  // namespace
@@ -98,4 +119,7 @@
 
 BENCHMARK(BM_AudioUpdate8Sources);
 BENCHMARK(BM_AudioUpdate8SourcesFading);
+// 0 effects: the frame's fixed cost, with nothing playing.
+BENCHMARK(BM_AudioUpdateEffects)->ArgName("sources")->Arg(0)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_AudioUpdateMusic)->ArgName("sources")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_SoundCatalogueLoad)->Unit(benchmark::kMillisecond);
